RigidBody::Teleport checks the position it is given but not the rotation. An infinite component in the rotation reaches the physics simulation as NaN, and a NaN or zero quaternion silently turns the object to the identity. A finite pose can also become unusable once the transform converts it for its parent, and nothing notices. A teleport with such a rotation or resulting pose should be refused as a whole: log an error and leave the object where it was. A position-only teleport should not be refused because the object's own rotation is broken.

Teleport with a rotation guards only half of its input. It refuses a position that isn't finite, then writes position and rotation to the transform, reads both back and hands them to PlaceBody. The file comment promises that positions which aren't finite are refused before they reach Bullet, but it says nothing about rotations, and the code does nothing about them either.

What happens to a bad rotation depends on how it is bad. The transform's world setters end in the local setters, and SetLocalRotation calls Quat::Normalized, which divides by the length if that is greater than zero and otherwise returns the identity. For an object without a parent, the rotation (0, NaN, 0, 1) has a NaN length, so the object silently turns to the identity. The rotation (0, infinity, 0, 1) has an infinite length, so y becomes infinity divided by infinity, which is NaN, and w becomes 0. The transform then holds (0, NaN, 0, 0), and that is what PlaceBody receives when there is a record. With my check, both calls log an error and return before the transform is touched.

I test the squared length rather than the four components. It must be finite and greater than zero, which is the condition under which normalising gives a usable result. NaN and infinity fail it, and so does the zero quaternion, which is finite but describes no rotation. Finite components whose squares overflow fail it too. A componentwise test would let those last two through. Quaternions that are merely not of unit length still pass: (0, 0, 0, 2) has a squared length of 4 and is normalised to the identity, as it is today.

Checking the input isn't enough, because the body gets the pose that is read back, not the one passed in. Under a parent with a zero scale, converting a world position to a local one probably divides by zero, and a parent with a broken rotation spoils the world rotation of its child. So I also check the pose after the transform has been written. This second check can't replace the first: a NaN rotation on a root object reads back as a perfectly valid identity, and the mistake would stay hidden.

By the time the read-back check fails, the transform has already changed, so I save the local position and local rotation beforehand and put them back. I save local values because restoring world values would go through the same conversion that has just failed. SetLocalRotation normalises the restored rotation once more, which can at most move a valid one by rounding. The transform's version counter also grows, so the next physics step probably places the body at the old pose again, which should do no harm. The restore applies without a record too, since a broken transform is just as wrong there.

The position-only overload needs care, because it forwards the transform's current rotation to the other overload. Today a root object whose stored rotation is NaN still moves, and its rotation is repaired to the identity on the way. If I only added the check, that call would be refused because of a value its caller never passed. The overload therefore substitutes the identity when the current rotation is unusable, so a root object moves as before. It can still be refused when the parent makes the resulting pose unusable.

Ordinary calls keep their results, since a valid pose goes through the same two setters and the same PlaceBody call. The game's teleports pass the position and rotation of a mark's transform, which are valid unless that mark is itself broken. The file comment has to mention the new refusals.

Tests should teleport with a NaN, an infinite and a zero rotation, and expect one error each and an unchanged position, even though the position passed is valid. Another should pass (0, 0, 0, 2) and expect the move to happen. A case under a zero-scaled parent is worth having, but I have to check first what SetPosition really produces there. Whatever it does, the pose afterwards must be either finite or the old local one.

@@ -2,7 +2,9 @@
  * Passes velocity, impulse, force and teleport requests to the Bullet body behind _record. Without
  * a record, velocities read as zero and changes to them are ignored, while Teleport still moves
  * the transform. Velocities, impulses, forces and positions that aren't finite are logged and
- * refused before they reach Bullet.
+ * refused before they reach Bullet. A teleport is also refused, and the object left where it was,
+ * when its rotation is not finite or zero, or when the transform cannot hold the pose under its
+ * parent.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -17,6 +19,13 @@
 namespace {
 
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether normalising q gives a rotation. NaN, infinity and a zero quaternion fail, and so do
+// components so large that the squared length overflows; any other length will do.
+bool IsRotation(Quat q) {
+    float sqrLength = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    return std::isfinite(sqrLength) && sqrLength > 0;
+}
 
 // Clears the components on frozen axes: (3, 4, 5) with only y frozen becomes (3, 0, 5).
 Vec3 WithoutFrozen(Vec3 v, FreezeAxes f) { return {f.x ? 0 : v.x, f.y ? 0 : v.y, f.z ? 0 : v.z}; }
@@ -84,18 +93,39 @@
     _record->body->applyCentralForce(detail::ToBt(force));
 }
 
-void RigidBody::Teleport(Vec3 position) { Teleport(position, GetTransform().Rotation()); }
+void RigidBody::Teleport(Vec3 position) {
+    // The caller passed no rotation, so a broken one on the transform is no reason to refuse the
+    // move; the identity takes its place.
+    Quat rotation = GetTransform().Rotation();
+    Teleport(position, IsRotation(rotation) ? rotation : Quat::Identity());
+}
 
 void RigidBody::Teleport(Vec3 position, Quat rotation) {
     if (!Finite(position)) {
         Log::Error("RigidBody on " + Owner().Path() + ": teleport position must be finite; it stays where it is");
         return;
     }
+    if (!IsRotation(rotation)) {
+        Log::Error("RigidBody on " + Owner().Path() +
+                   ": teleport rotation must be finite and not zero; it stays where it is");
+        return;
+    }
     // The transform is written first and then read back for PlaceBody, so that the simulated body
     // gets the pose the transform really holds.
     Transform& t = GetTransform();
+    Vec3 oldPosition = t.LocalPosition();
+    Quat oldRotation = t.LocalRotation();
     t.SetPosition(position);
     t.SetRotation(rotation);
+    // A parent with a zero scale or a broken rotation can spoil a pose that was fine in world
+    // values. The local values go back, as world values would meet the same parent again.
+    if (!Finite(t.Position()) || !IsRotation(t.Rotation())) {
+        t.SetLocalPosition(oldPosition);
+        t.SetLocalRotation(oldRotation);
+        Log::Error("RigidBody on " + Owner().Path() +
+                   ": the transform cannot hold the teleport pose under its parent; it stays where it is");
+        return;
+    }
     if (_record) _physics->Simulation().PlaceBody(*_record, t.Position(), t.Rotation());
 }
 
